Setting up a castle lot always starts with a plan free of blocked marks, even where the lot it replaces, or another standing lot, already has the same map cells marked as blocked. Wall planning on the new lot then treats those cells as clear. A lot that is set up should start with the blocked marks that standing lots hold for its map cells.

SetupLot writes the owner and origin into the slot, fills the mask and assigns a fresh CCastlePlanner to lot.planner. That planner starts with free cells, and nothing in SetupLot gives it any blocked marks. Assigning it also destroys the slot's previous planner, together with the marks that planner held. The marks describe map cells, not the lot's owner, so replacing a lot or laying a second one across it does not make those cells passable. The building grid keeps existing planners in step by marking cells as they change, so a planner created later probably misses whatever was marked before it existed.

The standing lots already hold the information, so I take it from them. Before the slot is touched, SetupLot works out the new lot's rectangle of map cells and collects the marked cells inside it from each entry of m_Lots that has a planner. The slot's own old lot is among them. Once the new planner exists, the collected cells are marked on it. The order matters: after lot.originX, lot.mask and lot.planner are overwritten, the old lot can no longer be read. Asking the building grid directly would be more complete, but SetupLot receives no grid, and its signature should stay as its callers use it.

Take a 4 by 4 lot in slot 0 with originX 0 and originZ 12. It covers x 0 to 11 and z 0 to 11. Suppose map cell (5, 7) is marked blocked and the same slot is set up again with the same origin and size. At present the new planner reports (5, 7) as unmarked; with the change it reports it as marked. If instead a 4 by 4 lot goes into slot 1 with originX 3 and originZ 15, it covers x 3 to 14 and z 3 to 14. The overlap with slot 0 is x 3 to 11 and z 3 to 11, so (5, 7) is carried over there too, where today it is lost.

I intersect the two rectangles instead of testing every new cell against every slot, because a mask can be 768 by 768. When the lots do not overlap, the loops have empty ranges and nothing is collected. A cell marked in two standing lots is collected twice, which is harmless because marking it again sets the same state. Slots without a planner are skipped. A refused size or slot still returns false before any of this runs. Cells that no standing lot covers start unmarked, as they do now.

A test should pin down the replaced slot, the overlapping slot and a separate lot that gains no marks. It should also check that an unmarked cell in the overlap stays unmarked. I still have to check that no caller replaces a lot in order to wipe its marks; that seems unlikely, since the marks stand for blocked map cells.

@@ -10,6 +10,23 @@
 
 namespace {
 bool ValidLotSlot(int32_t slot) { return slot >= 0 && slot < CASTLE_LOT_SLOTS; }
+
+// Appends the map cells of the area (right and bottom exclusive) that the lot's planner holds as
+// blocked, x and z of each; a slot without a planner adds none.
+void CollectMarkedCells(const CastleLot& lot, const RectRecord& area, std::vector<IntXY>& marked)
+{
+    if (!lot.planner)
+        return;
+    const int32_t left = std::max(area.left, lot.originX);
+    const int32_t right = std::min(area.right, lot.originX + lot.mask.GetXSize());
+    // A lot reaches from z = originZ - 1 down to originZ minus the height of its mask.
+    const int32_t top = std::max(area.top, lot.originZ - lot.mask.GetYSize());
+    const int32_t bottom = std::min(area.bottom, lot.originZ);
+    for (int32_t z = top; z < bottom; ++z)
+        for (int32_t x = left; x < right; ++x)
+            if (lot.planner->IsMapCellMarked(x, z))
+                marked.push_back({x, z});
+}
 } // namespace
 
 bool CCastleLots::SetupLot(int32_t slot, int32_t owner, int32_t originX, int32_t originZ, int32_t rows, int32_t columns)
@@ -19,16 +36,24 @@
     // With cells of side 3 the cap limits the mask to 768 x 768.
     if (!ValidLotSlot(slot) || rows < 1 || columns < 1 || rows > kMaxCastleCells || columns > kMaxCastleCells)
         return false;
+    const int32_t w = columns * CASTLE_CELL_SIDE, h = rows * CASTLE_CELL_SIDE;
+    // The blocked marks belong to the map cells, so the new planner takes them over from the
+    // standing lots. They are read first: the slot's old lot is one of these.
+    const RectRecord area{originX, originZ - h, originX + w, originZ};
+    std::vector<IntXY> marked;
+    for (const CastleLot& standing : m_Lots)
+        CollectMarkedCells(standing, area, marked);
     CastleLot& lot = m_Lots[slot];
     lot.owner = owner;
     lot.originX = originX;
     lot.originZ = originZ;
-    const int32_t w = columns * CASTLE_CELL_SIDE, h = rows * CASTLE_CELL_SIDE;
     lot.mask.Create(w, h, 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             lot.mask.SetBit(x, y, true);
     lot.planner = std::make_unique<CCastlePlanner>(originX, originZ, rows, columns);
+    for (const IntXY& cell : marked)
+        lot.planner->MarkMapCell(cell.x, cell.y, true);
     return true;
 }
 
